When the input rows cannot be normalised (for example because they hold a NaN), or the approximate search fails, --recall dies on an uncaught exception and the reason is lost. It should print the failure's message to stderr and exit with status 1, so that bad input can be diagnosed.

`normalized_copy` answers a variant: either the normalised `Matrix` or a `ReducerError` whose message names the row and column of the first bad entry. `recall` ignores the second alternative and calls `std::get<Matrix>(normalized)` straight away. On an error that call throws `std::bad_variant_access`, which says nothing about the data. `approximate_path_candidates` also answers a variant that may hold a `ReducerError`, and its result is probably unpacked the same way further down. `recall` returns `void`, so it has no means of telling `main` that anything went wrong, and `main` returns 0 after it.

I want `recall` to return `std::optional<ReducerError>`, the shape that `normalize_in_place` already uses for an operation that yields nothing but a possible reason for failure. Calling `std::exit` inside `recall` would be shorter, but it would bury the program's exit status in a helper. Catching the exception in `main` would be too late, because `std::bad_variant_access` does not carry the message. With the returned error, `main` prints the reason and chooses the status. I use the wording "reducer failed: %s", which should also suit the layout run.

The two checks sit directly after the calls that can fail. The first comes before any row is read from the normalised matrix, and the second before the found table is used for anything. If the search fails, the exact neighbours have already been obtained, so a `--truth` file may already have been written. That does no harm, since those neighbours do not depend on the approximate search. A successful measurement prints what it prints today and still exits with 0.

Take an input of one row, 1.0 and NaN. Today `normalized` holds a `ReducerError`, `std::get<Matrix>` throws, and the program most likely aborts. With the check, `recall` returns that error, and `main` writes "reducer failed: " followed by its message to stderr and returns 1. With finite rows that normalise and search cleanly, `recall` returns `std::nullopt` and `main` returns 0. A test should run `--recall` on a file with a NaN and check both the status and the message, then run it on clean rows and expect status 0.

@@ -145,10 +145,14 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void recall(const Matrix& data, std::size_t per_point, std::size_t sample,
-            std::size_t exact_search_limit, const InvertedFileOptions& options,
-            const std::string& truth_path, const std::string& table_path) {
+// Measures the approximate search's recall and prints it; when the rows cannot be normalised or
+// searched, prints nothing and answers the reason.
+std::optional<ReducerError> recall(const Matrix& data, std::size_t per_point, std::size_t sample,
+                                   std::size_t exact_search_limit,
+                                   const InvertedFileOptions& options,
+                                   const std::string& truth_path, const std::string& table_path) {
     auto normalized = normalized_copy(data.view());
+    if (const auto* error = std::get_if<ReducerError>(&normalized)) return *error;
     const Matrix& x = std::get<Matrix>(normalized);
     const std::size_t n = x.rows();
     std::vector<std::size_t> rows;
@@ -178,6 +182,7 @@
     measured.scanned_share = &scanned;
     measured.step_times = &steps;
     auto found = approximate_path_candidates(x, per_point, exact_search_limit, measured);
+    if (const auto* error = std::get_if<ReducerError>(&found)) return *error;
     const auto end = std::chrono::steady_clock::now();
     const double cpu = process_cpu_seconds() - cpu_before;
     const double exact_time = std::chrono::duration<double>(middle - start).count() *
@@ -202,6 +207,7 @@
         std::printf("  %s %.2f/%.2f", name, seconds.wall, seconds.processor);
     }
     std::printf("\n");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,8 +311,12 @@
     if (sampling_seed) settings.sampling_seed = *sampling_seed;
     if (layout_seed) settings.initial_layout_seed = *layout_seed;
     if (measure_recall) {
-        recall(data, pair_counts(n, settings).candidates, recall_sample,
-               settings.exact_search_limit, options, truth_path, table_path);
+        const auto error = recall(data, pair_counts(n, settings).candidates, recall_sample,
+                                  settings.exact_search_limit, options, truth_path, table_path);
+        if (error) {
+            std::fprintf(stderr, "reducer failed: %s\n", error->message.c_str());
+            return 1;
+        }
         return 0;
     }
 
